Two tests let another user hold locks while root saves: one on the player's readable menu, one on each new temporary file. Both depend on a child process that has to stay to the end, yet neither notices when it has gone. The save then meets no lock and the report still shows no failure. The temporary-file test also waits for ever if its watcher fails before giving its start signal. A watcher that cannot start should end that test with its set-up message, and in both tests a child that ends early should count as one failure and be named in the report line.

LockHeldByAnother and TemporaryLockedByAnother have the same shape. A child running as nobody gets into place, writes the byte "r" to a pipe, and then interferes while the parent saves. The verdict only means something if that child is really there from the first save to the last. The present code takes this for granted in both tests, and in one of them it even takes for granted that the child gets as far as the start byte.

The start is the plainer problem. In TemporaryLockedByAnother the parent reads the start byte from ready[0] while its own copy of ready[1] is still open. That copy is closed only after the watcher has been killed. A pipe reports its end only when no write end is left anywhere, so as long as the parent holds one, the read cannot return without a byte.

The watcher has a way to leave without sending that byte: it returns 1 when inotify_init1 or inotify_add_watch fails. Suppose the account has used up its inotify instances. Under the present lines the child exits with 1, the parent's read blocks, and the Check with "the watcher's start" is never reached. Under the new lines the parent has no write end, so read gives 0, the comparison with 1 is false, and Check gets the failure it was written for.

LockHeldByAnother does close its write end before reading, so its start is sound already. The two tests do the same job with hand-placed close calls in different orders, and one order is wrong. That speaks for putting the pipe and the child in one place, where the order is decided once, rather than only moving a single close.

The second problem is shared. Both tests end with kill and Wait, and both throw away what Wait returns. If the lock holder has gone before the save, its lock has gone with it. The save then finishes at once, saved.finished is true, and the failure count is 0. The report says that another user was holding a lock, although nobody was.

The same happens with the watcher. Say it ends after the third of twenty saves without having locked anything. The remaining seventeen saves meet nobody, so locked, held and failed can all be 0 and the sum is 0. With the new lines Stop returns false, the sum becomes 1, and the line ends with "; THE WATCHER ENDED EARLY". The lock holder's test gains the same kind of ending for its own child.

I can tell the two cases apart from the exit status alone. Wait is declared to return the exit status, or 128 plus the signal, so a child that was still at work when SIGKILL arrived gives 128 + SIGKILL. A child that returned 1 or 3 by itself gives that number instead. Sending the signal to a child that has already exited does no harm, because it has not been collected yet and its process number cannot have been reused.

One case escapes this comparison: if something else on the machine kills the child with SIGKILL, the status looks the same as ours. I could ask just before the kill whether the child has exited, but that needs a direct waitpid beside the helpers that both tests use. An outside SIGKILL is rare enough that I accept the gap. What matters here is a child that leaves through one of its own return statements or through another signal.

I put this in a small class, OtherUser, in the unnamed namespace. Its constructor makes the pipe, starts the child through Spawn, and closes the write end on the parent's side before anyone can read. The body is given the write end as its parameter, so it no longer refers to an array captured from the test. The child also closes its copy of the read end, which the lock holder does today and the watcher does not.

The destructor calls Stop and then closes the read end. If Check leaves by an exception, which its declaration does not settle, the child is then killed rather than left behind at raised priority. Stop sets m_child to 0 after collecting the child, so the second call from the destructor sends no signal. That matters because kill with a process number of 0 would reach the parent's own process group.

The watcher's pipe has a second use: after the start byte it carries one "L" for each file locked in time. CountReports reads those until the pipe ends, as the present loop does. It has to come after Stop, because with a living child the last read would block, and I state that in its comment. The bytes already sent stay in the pipe after the child is dead, so none of them is lost by killing first.

The order of the scheduling calls has to stay as it is. The child must still be started while the parent runs at priority -15 on the single chosen CPU, because it inherits both. The OtherUser object is therefore constructed exactly where Spawn is called now, and setpriority goes back to 0 right after it. The CPU set is still restored after the watcher has been collected.

No existing check becomes weaker. The ten second limit, the 2.5 s bound, the count of locked files and the comparison with kNew keep their values, and the early end is added to the sums as a term of its own. When the child stays, both report lines read as they do today. Two comments need adjusting: the one that lists what counts as a failure for the temporary files, and the one saying that only ending in time is judged, which now speaks of the save alone.

To confirm the behaviour by hand, I would make the watcher return 1 before its start byte and expect the set-up message instead of a hang. Then I would make the lock holder return straight after its byte and expect exactly one failure with the early end named. An undisturbed run should add nothing, because pause keeps the holder in place and the watcher's loop ends only when it cannot write to the pipe.

@@ -67,6 +67,65 @@
     }
     return (status.st_mode & S_IROTH) != 0;
 }
+
+// A child that plays the other user and has to stay in place until the test stops it. A pipe runs
+// from it to the test: the first byte says that the child is in place, and any later ones count
+// what it did.
+class OtherUser {
+public:
+    // `body` runs in the child, as `account`, and is given the write end of the pipe.
+    OtherUser(Account account, const fs::path &state, const std::function<int(int)> &body) {
+        int ends[2];
+        Check(pipe(ends) == 0, "pipe");
+        m_child = Spawn(account, state, [&] {
+            close(ends[0]);
+            return body(ends[1]);
+        });
+        // With the child holding the only write end, a read here meets the end of the pipe if the
+        // child dies, instead of waiting for ever.
+        close(ends[1]);
+        m_reports = ends[0];
+    }
+    OtherUser(const OtherUser &) = delete;
+    OtherUser &operator=(const OtherUser &) = delete;
+    ~OtherUser() {
+        (void)Stop();
+        close(m_reports);
+    }
+
+    // Blocks until the child is in place; a child that ended before that fails the set-up.
+    void AwaitStart(const std::string &what) const {
+        char byte = 0;
+        Check(read(m_reports, &byte, 1) == 1, what);
+    }
+
+    // Kills and collects the child. False if it had ended before, so that the test ran at least in
+    // part without it.
+    [[nodiscard]] bool Stop() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            m_stayed = Wait(m_child) == 128 + SIGKILL;
+            m_child = 0;
+        }
+        return m_stayed;
+    }
+
+    // The bytes sent after the start. Only for use after Stop: while the child lives, the last
+    // read would block.
+    [[nodiscard]] long CountReports() const {
+        long count = 0;
+        char byte = 0;
+        while (read(m_reports, &byte, 1) == 1) {
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    pid_t m_child = 0;
+    int m_reports = -1;
+    bool m_stayed = false;
+};
 
 } // namespace
 
@@ -323,55 +382,48 @@
     const Game game = MakeGame(work.Path(), kRoot, 0755);
     WriteBytes(game.menu, kOld);
     Own(game.menu, kRoot, 0644);
-    int ready[2];
-    Check(pipe(ready) == 0, "pipe");
-    const pid_t holder = Spawn(nobody, work.State(), [&] {
-        close(ready[0]);
+    OtherUser holder(nobody, work.State(), [&](int report) {
         const int file = open(game.menu.c_str(), O_RDONLY | O_CLOEXEC);
         // flock works on a file opened only for reading, so mode 0644 is enough for nobody. A
         // shared lock still keeps out an exclusive one.
         if (file < 0 || flock(file, LOCK_SH) != 0) {
             return 3;
         }
-        (void)!write(ready[1], "r", 1);
+        (void)!write(report, "r", 1);
         // The lock lasts as long as the open file, so the child sleeps until it is killed, after
         // the timed save.
         pause();
         return 0;
     });
-    close(ready[1]);
-    char signal = 0;
-    Check(read(ready[0], &signal, 1) == 1, "the lock holder did not start");
-    close(ready[0]);
+    holder.AwaitStart("the lock holder did not start");
     const auto limit = std::chrono::seconds(10);
-    // The time limit turns an endless wait into a counted failure instead of a hung test. Only
-    // ending in time is judged: a save that gives up with a message passes, and the report quotes
-    // it.
+    // The time limit turns an endless wait into a counted failure instead of a hung test. Of the
+    // save, only ending in time is judged: one that gives up with a message passes, and the report
+    // quotes it.
     const Timed saved = RunTimed(kRoot, work.State(), limit, [&] {
         return OneLine(WriteRadioMenu(kShorter, game.folder).message);
     });
-    kill(holder, SIGKILL);
-    Wait(holder);
+    // Without the holder there was no lock, and a save that ended in time shows nothing.
+    const bool stayed = holder.Stop();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f s", saved.seconds);
-    return {saved.finished ? 0 : 1,
+    return {(saved.finished ? 0 : 1) + (stayed ? 0 : 1),
             "another user holding a lock on the player's readable menu while it is saved: " +
                 (saved.finished
                      ? "the save ended after " + std::string(seconds) + " (" + saved.said + ")"
-                     : "the save still waited after " + std::string(seconds) + " and was killed")};
+                     : "the save still waited after " + std::string(seconds) + " and was killed") +
+                (stayed ? "" : "; THE LOCK HOLDER ENDED EARLY")};
 }
 
 // Makes first saves while a child locks new temporary files. Failures are the files locked while
-// they still had their temporary name, the saves longer than 2.5 s, and the saves that did not end
-// as Saved with kNew in the menu.
+// they still had their temporary name, the saves longer than 2.5 s, the saves that did not end as
+// Saved with kNew in the menu, and a child that ended before the last save.
 Report TemporaryLockedByAnother(long saves) {
     WorkFolder work;
     const Account nobody = Nobody();
     const Game game = MakeGame(work.Path(), kRoot, 0755);
     // Another user opens each temporary file the moment it appears and locks
     // it for three seconds, far longer than a save takes.
-    int ready[2];
-    Check(pipe(ready) == 0, "pipe");
     // As on a busy machine: the save and the watcher share one CPU, and the
     // watcher, woken by the new name, runs before the save's next step.
     cpu_set_t all;
@@ -389,14 +441,14 @@
     // The parent returns to 0 only after the child has started, so the child keeps the raised
     // priority and is favoured on the shared CPU when an event wakes it.
     Check(setpriority(PRIO_PROCESS, 0, -15) == 0, "setpriority");
-    const pid_t watcher = Spawn(nobody, work.State(), [&] {
+    OtherUser watcher(nobody, work.State(), [&](int report) {
         const int watch = inotify_init1(IN_CLOEXEC);
         if (watch < 0 || inotify_add_watch(watch, game.ui.c_str(), IN_CREATE) < 0) {
             return 1;
         }
         // Sent once the watch is in place, so that the first save's names are seen. The same pipe
         // later carries one L for each file locked in time.
-        if (write(ready[1], "r", 1) != 1) {
+        if (write(report, "r", 1) != 1) {
             return 1;
         }
         alignas(inotify_event) char buffer[8192];
@@ -418,7 +470,7 @@
                     // Taken while the save still had the file as its temporary.
                     if (fstat(held, &opened) == 0 &&
                         lstat((game.ui / event->name).c_str(), &named) == 0 &&
-                        opened.st_ino == named.st_ino && write(ready[1], "L", 1) != 1) {
+                        opened.st_ino == named.st_ino && write(report, "L", 1) != 1) {
                         return 1;
                     }
                     // The lock belongs to the file and not to its name, so it stays on a temporary
@@ -432,8 +484,7 @@
         }
     });
     Check(setpriority(PRIO_PROCESS, 0, 0) == 0, "setpriority");
-    char byte = 0;
-    Check(read(ready[0], &byte, 1) == 1, "the watcher's start");
+    watcher.AwaitStart("the watcher's start");
     long held = 0;
     long failed = 0;
     double longest = 0;
@@ -450,27 +501,21 @@
         failed +=
             outcome.result == SaveOutcome::Result::Saved && ReadBytes(game.menu) == kNew ? 0 : 1;
     }
-    kill(watcher, SIGKILL);
-    Wait(watcher);
+    // Saves made after the watcher had gone met no lock, so their good times show nothing.
+    const bool stayed = watcher.Stop();
     // Later attacks run in this same process and need the CPUs it started with.
     Check(sched_setaffinity(0, sizeof all, &all) == 0, "sched_setaffinity");
-    close(ready[1]);
-    long locked = 0;
-    // The start byte was read earlier, so what is left is one L per locked file. The loop ends
-    // because the child is dead and the parent's own write end is closed; with either still open,
-    // the last read would block.
-    while (read(ready[0], &byte, 1) == 1) {
-        ++locked;
-    }
-    close(ready[0]);
+    // The start byte was read earlier, so what is left is one L per locked file.
+    const long locked = watcher.CountReports();
     char longestText[32];
     std::snprintf(longestText, sizeof longestText, "%.1f", longest);
-    return {locked + held + failed,
+    return {locked + held + failed + (stayed ? 0 : 1),
             "another user locking each temporary file the moment it appears, for 3 s: " +
                 std::to_string(locked) + " temporary files locked by them, " +
                 std::to_string(held) + " of " + std::to_string(saves) +
                 " first saves held up past the 2 s limit (the longest took " + longestText +
-                " s), " + std::to_string(failed) + " failed"};
+                " s), " + std::to_string(failed) + " failed" +
+                (stayed ? "" : "; THE WATCHER ENDED EARLY")};
 }
 
 } // namespace varnholt::attack
